When the write of a DLE-doubled block fails, the caller gets only UART_SEND_FAILED, and last_error still holds whatever was there before. After a failed write, a short write or a failed buffer allocation, last_error should hold the reason, still without a log line. A single-byte send that writes nothing should also count as failed, because it is reported as sent today.

Uart_send_with_dle folds two different outcomes into one result. It tests ok together with n_written == n_buf, and if either fails it returns UART_SEND_FAILED without calling GetLastError. A failed malloc ends the same way. Since last_error is not touched in any of these cases, a caller that reads it afterwards sees an older value, or an unset one if no call has failed before. Uart_send_byte does store the error when WriteFile returns FALSE, but it never looks at n_written, so a write that succeeds with a count of 0 is returned as a sent byte.

Both functions need the same rule: a write is good only when WriteFile succeeds and takes every byte. I put that rule into a static helper, write_all, which makes one WriteFile call and stores the reason in last_error. It writes no log line itself, because the two callers differ there: Uart_send_byte logs its failures, while the block send is documented as quiet and should stay so. Logging in the block send would also make the reason known, but it would break that promise. I also do not retry the remainder of a short write, since the block is meant to go out in one write and the link layer above probably has its own repetition.

A short write has no system error, because WriteFile reports success. Calling GetLastError there could return a stale number, so I store ERROR_WRITE_FAULT, which already exists among the Win32 codes. For the failed malloc I store ERROR_NOT_ENOUGH_MEMORY. Refused arguments keep their early return and leave last_error alone: they are a caller's mistake, and p itself may be NULL at that point. A block with n = 0 still makes a write of 0 bytes, and 0 written equals 0 requested, so it succeeds on an open port as before.

Take a closed port, last_error at 0 and a block holding the one byte 0x41. Today the result is 0x15 and last_error stays 0. With the helper the result is still 0x15, and last_error becomes the code WriteFile sets, which should be ERROR_INVALID_HANDLE, 6. For the block 0x02 0x10, n_buf is 3; if only 2 bytes are taken, the result is 0x15 both before and after, but last_error becomes 29. For Uart_send_byte with 0x02 and a count of 0, the present code returns 0x02, whereas the new code returns -1 and logs the existing "WriteFile failed" line with that same code, 29.

A test should set last_error to a known value, send a block on a closed port, and check the result 0x15, the new last_error and the absence of a log line. The short writes need an object behind the handle that takes fewer bytes than asked; one taking 0 bytes can pin down the -1 from Uart_send_byte. A normal send should be checked to leave last_error as it was, because write_all assigns it only on its two failure paths.

@@ -129,6 +129,21 @@
   return n_read == 1 ? (int)ch : -1;
 }
 
+/* Writes the n bytes of p_buf in one call. 1, or 0 with last_error and no line. A write that
+** succeeds but takes fewer bytes leaves no system error; it counts as ERROR_WRITE_FAULT. */
+static int write_all(Uart* p, const uint8_t* p_buf, DWORD n) {
+  DWORD n_written = 0;
+  if (!WriteFile(p->h_com, p_buf, n, &n_written, NULL)) {
+    p->last_error = GetLastError();
+    return 0;
+  }
+  if (n_written != n) {
+    p->last_error = ERROR_WRITE_FAULT;
+    return 0;
+  }
+  return 1;
+}
+
 int Uart_send_byte(void* p_uart, int ch) {
   Uart* p = (Uart*)p_uart;
   if (!p) return -1;
@@ -137,9 +152,7 @@
     return -1;
   }
   BYTE b = (BYTE)ch;
-  DWORD n_written = 0;
-  if (!WriteFile(p->h_com, &b, 1, &n_written, NULL)) {
-    p->last_error = GetLastError();
+  if (!write_all(p, &b, 1)) {
     StdIo_printf(STDIO_ERR("Uart_send_byte") "WriteFile failed; Error=%0x08x", p->last_error);
     return -1;
   }
@@ -150,14 +163,17 @@
   Uart* p = (Uart*)p_uart;
   if (!p || n < 0 || (n > 0 && !p_bytes)) return UART_SEND_FAILED;
   uint8_t* p_buf = (uint8_t*)malloc(n > 0 ? 2 * (size_t)n : 1);
-  if (!p_buf) return UART_SEND_FAILED;
+  if (!p_buf) {
+    p->last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return UART_SEND_FAILED;
+  }
   DWORD n_buf = 0;
   for (int i = 0; i < n; ++i) {
     p_buf[n_buf++] = p_bytes[i];
     if (p_bytes[i] == 0x10) p_buf[n_buf++] = 0x10;
   }
-  DWORD n_written = 0;
-  BOOL ok = WriteFile(p->h_com, p_buf, n_buf, &n_written, NULL);
+  /* A failure writes no line here; its reason is in last_error. */
+  int ok = write_all(p, p_buf, n_buf);
   free(p_buf);
-  return ok && n_written == n_buf ? UART_SEND_OK : UART_SEND_FAILED;
+  return ok ? UART_SEND_OK : UART_SEND_FAILED;
 }
